The test that loads the serial port and the threaded timer from a form resource cannot tell some published members apart. `OnActivate`, `OnDeActivate` and `OnTimer` all go to one handler, and the log keeps just the sender's name. A port whose two events are published under each other's names therefore still passes, and so does a port with `ReadTimeout` and `WriteTimeout` exchanged.

The test should fail when one of these three events reaches the wrong member, or when the port's integer settings are published under each other's names. Such mistakes would make a form quietly misconfigure the port.

The resource binds `OnActivate`, `OnDeActivate` and `OnTimer` to the same published method, `ItemNotify`, and that method appends only the sender's name to `Log`. The final expectation is therefore the list `TTime`, `Comm1`. It says that the timer raised something and that the port raised something, but not which of the port's two events it was.

The other check, `LostPublishedProperties`, loads the text, writes the components back and reports each statement that does not return. That is good at finding a property with no setter, or a getter that reads a different member from its setter. It is blind to a consistent mistake, where getter and setter agree with each other but belong to a neighbouring property. With a shared handler name it is weaker still, because the text after the equals sign is the same for both port events.

Take a registration where `OnActivate` is published with the accessors of `OnDeActivate`, while `OnDeActivate` is published correctly. Under the present lines both statements store `ItemNotify` in the same member, both getters answer `ItemNotify`, and nothing is reported lost. `Close()` then logs `Comm1`, so the test passes although the activation event was never bound. With a handler of its own for each event, the second statement overwrites the first, the writer gives `OnActivate = PortDeActivate`, and the statement `OnActivate = PortActivate` is reported as lost.

A complete exchange of the two port events needs the second half of the change. There each name still gives back the handler it was given, so the written text matches even with distinct handlers. What differs is what the component does: `Close()` would run `PortActivate`. For that reason the log has to hold the handler as well as the sender. An entry becomes `Comm1: PortDeActivate` instead of plain `Comm1`, and the exchanged wiring shows up in the last expectation.

I prefer three small published methods over keeping `ItemNotify` and inspecting the bindings with `GetMethodProp`. That function goes through the same published accessors that the round trip already uses, so it would share their blind spot. Three methods that pass their own name to one private `Record` keep the sender lookup in one place, and the resource then reads naturally. The method names also have to be registered with `LT_METHOD`, since a resource binds handlers by published name.

The activation event needs a little care. `Open()` raises `OnActivate`, but it also tries to open the port named by `ComNo`, and a unit test should not depend on a serial device being there. So I call the handler that `GetOnActivate()` returns, with the port as sender, and expect `Comm1: PortActivate`. If nothing were bound there, the call would throw and the test would still fail. The event type is probably a plain `std::function` taking the sender, because the registry binds events as `std::function` values.

The integer properties have the same consistent-exchange problem. The resource gives `ReadTimeout = 250` and `WriteTimeout = 750`. If those two were published with each other's accessors, the component would hold 750 as its read time-out, yet the writer would still produce 250 under `ReadTimeout`, and the present test would pass. Asking the component directly gives 750 from `GetReadTimeout()`, where the new expectation wants 250. `ByteSize` and `BufferLen` are integers too, so I check them as well, with 7 and 512. All four values differ, so any exchange among them is caught.

I leave the enumerated port settings to the round trip. Their types differ from one another, so publishing one under another's accessors would most likely fail to convert the identifier or write a different one. The order of the test stays as it is: the wait of 300 ms lets the timer with its 250 ms interval tick once, then the timer is disabled, and only after that do the port's events run. The timer entry therefore stays the only one at the first log expectation.

What the test should pin down is the whole sequence: `TTime: TimerTick` after the wait, then `Comm1: PortActivate` and `Comm1: PortDeActivate`. The four integer checks come right after loading, before anything else touches the port. The lookup of the port moves up to that point and its result is reused for `Close()`. These expectations follow from the values in the resource and from the event that `Close()` is declared to raise, so a correctly published port and timer should meet them without any change to the components.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-// The owner of the bench components in the resource, with a published handler that writes down
-// who raised it.
+// The owner of the bench components in the resource, with a published handler for each of their
+// events. A handler writes down who raised it and which handler it is, so that an event bound in
+// place of another one shows.
 class TPublishedBenchOwner : public TComponent {
     LT_DECLARE_CLASS(TPublishedBenchOwner)
 public:
@@ -17,18 +18,27 @@
     // The components' last events (a port closing) still reach the log.
     ~TPublishedBenchOwner() override { DestroyComponents(); }
 
-    void ItemNotify(TObject* Sender)
+    void PortActivate(TObject* Sender) { Record(Sender, QStringLiteral("PortActivate")); }
+    void PortDeActivate(TObject* Sender) { Record(Sender, QStringLiteral("PortDeActivate")); }
+    void TimerTick(TObject* Sender) { Record(Sender, QStringLiteral("TimerTick")); }
+
+    // "<sender>: <handler>" for each event, in the order they came.
+    QStringList Log;
+
+private:
+    void Record(TObject* Sender, const QString& Handler)
     {
         auto* component = ObjectAs<TComponent>(Sender);
-        Log.append(component ? component->GetName() : QString());
+        const QString name = component ? component->GetName() : QString();
+        Log.append(name + QLatin1String(": ") + Handler);
     }
-
-    QStringList Log;
 };
 
 // clang-format off
 LT_BEGIN_CLASS(TPublishedBenchOwner, TComponent)
-    LT_METHOD(ItemNotify)
+    LT_METHOD(PortActivate)
+    LT_METHOD(PortDeActivate)
+    LT_METHOD(TimerTick)
 LT_END_CLASS
 // clang-format on
 
@@ -46,15 +56,15 @@
     BufferLen = 512
     ReadTimeout = 250
     WriteTimeout = 750
-    OnActivate = ItemNotify
-    OnDeActivate = ItemNotify
+    OnActivate = PortActivate
+    OnDeActivate = PortDeActivate
   end
   object TTime: TThreadedTimer
     AllowZero = True
     Enabled = True
     Interval = 250
     ThreadPriority = tpHigher
-    OnTimer = ItemNotify
+    OnTimer = TimerTick
   end
 end
 )";
@@ -66,14 +76,25 @@
                      TPublishedBenchOwner::StaticClass()});
     TPublishedBenchOwner owner(nullptr);
     EXPECT_EQ(LostPublishedProperties(QString::fromUtf8(BenchResource), &owner), "");
+    // Integers published under each other's names would come back all the same: ask the port.
+    auto* comm = ObjectAs<bench::TMyComm>(owner.FindComponent(QStringLiteral("Comm1")));
+    ASSERT_NE(comm, nullptr);
+    EXPECT_EQ(comm->GetByteSize(), 7);
+    EXPECT_EQ(comm->GetBufferLen(), 512);
+    EXPECT_EQ(comm->GetReadTimeout(), 250);
+    EXPECT_EQ(comm->GetWriteTimeout(), 750);
     // The bound handlers are the components' own events: the timer ticks into the owner's log,
     // and the port tells it that it closes.
     bench::Delay(300);
-    EXPECT_EQ(owner.Log, QStringList{QStringLiteral("TTime")});
+    EXPECT_EQ(owner.Log, QStringList{QStringLiteral("TTime: TimerTick")});
     ObjectAs<bench::TThreadedTimer>(owner.FindComponent(QStringLiteral("TTime")))
         ->SetEnabled(false);
-    ObjectAs<bench::TMyComm>(owner.FindComponent(QStringLiteral("Comm1")))->Close();
-    EXPECT_EQ(owner.Log, (QStringList{QStringLiteral("TTime"), QStringLiteral("Comm1")}));
+    // Opening would need a real port, so the activation handler is called directly.
+    comm->GetOnActivate()(comm);
+    comm->Close();
+    EXPECT_EQ(owner.Log, (QStringList{QStringLiteral("TTime: TimerTick"),
+                                      QStringLiteral("Comm1: PortActivate"),
+                                      QStringLiteral("Comm1: PortDeActivate")}));
 }
 
 } // namespace
